The ad gateway tests check several decisions from one side only. The level limits on interstitials are tested for a refusal between two steps, but not before the start level, on it, or a whole step past it. Also untested are an interstitial the service cannot start, a large native ad given its own area or requested again once ads are ready, a banner reopened after closing off huawei, and the native ad's position for a chosen ratio. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The weakest spot is the interstitial refusal test. It sets interstitialFromLevel to 3 and interstitialEveryLevels to 2, stores level 4 and expects the request to be skipped. That is a single point on a rule with two parameters. A service that ignored the start level and simply declined level 4 for some other reason would satisfy it just as well.

The rule can be worked out from the settings and from that refusal. Level 4 with a start of 3 and a step of 2 is one level past the start, which is not a whole step, so the service declines. If the service merely tested whether the level is divisible by the step, level 4 would pass with a step of 2. The step is therefore probably counted from the start level.

From this I get four useful points around level 4. A start of 5 puts the level before the start, so nothing shows. A start of 4 with a step of 3 is the start itself, where the step must not matter. A start of 3 with a step of 2 is the refusal that is tested today. A start of 2 with a step of 2 is exactly one step past the start, so the ad shows.

I keep the level fixed and move the limits, although moving the level may look more natural. The atLevel helper creates a LevelManager object each time it is called, so calling it in a loop would put several level managers in one scene. The settings can be replaced through CoreService::configure as often as needed, and the present test already does that before its request.

Each row clears the log before the request, so a count of 1 refers to that row alone. The "OPEN PlaqueAD" line is expected in all four rows, because it reports the request and not the display. The line 当前插屏，不显示 is expected only in the declined rows. For the shown rows I make no claim about it, since no existing check settles that.

A shown row has to be finished before the next request, otherwise its overlay would still be up. The placement test already does this: it waits 3.1 s, presses AdClose, runs one frame and checks that nothing is showing. Three loops would now need the same four steps, so I move them into a fixture helper, finishAd, and let the placement test use it too. Its checks stay the same.

The level limits are only one reason for an interstitial not to appear. The service can also be Unavailable, or it can Fail after reporting itself ready. The interface describes both as a completion that hears false, so I expect no overlay after one frame. I run this at level 4 with the fixture's own limits, where the service agrees, so the limits cannot be what prevents the ad.

Checking only for an absent overlay would be a weak test, because a gateway that had stopped opening interstitials altogether would pass it. After each of the two states I therefore set the service back to Ready, request level_win again and expect its placement on screen. This also shows that a request that came to nothing does not block the next one. I do not assert anything about a tip for the player, because nothing I know of promises one for interstitials.

The large native ad has a public area, ysPlane, which falls back to the computed geometry when it is empty. A new test gives it the rectangle from (100, 200) to (700, 500) and expects the load_msg panel to have exactly those corners. An implementation that ignored ysPlane would put the panel at the computed place and fail on the first corner.

The same test hides the ad with OpenNoYsView and shows it again with CloseNoYsView, then compares the rectangle once more. Showing again probably passes the area to the service a second time, so it is a separate chance to use the wrong one. Afterwards I clear the ad, empty ysPlane and open it again. On the 1080 by 1920 screen the corners should then be (54, 1737) and (1026, 1900), which shows that the given area does not linger.

The test for an unready native ad ends once it has checked that no error and no warning were logged. It does not go on to the moment when ads become ready. I set the service to Ready and call CloseNoYsView first, which must show nothing because the skipped ad was never open. A fresh OpenNativeAd must then set isOpenYs and show the panel. The order matters: asking CloseNoYsView while the service is still Unavailable would prove very little.

The banner test finishes on the vivo channel with one successful OpenBanner and the message that other channels open it every time. One opening does not demonstrate that. I add a CloseBanner, check that the banner is gone, and open it again on the same channel. If the limit of one opening per run leaked from huawei to other channels after a first use there, the second opening would now fail.

For the geometry, the last check today covers GetNativeAdSize, which gives 972 by 544 on 1080 by 1920. GetNativeAdPos takes a ratio, the share of a tenth of the height that is left below the ad, and deserves its own values. A ratio of 0 leaves nothing below, so y is 1920 minus 544, which is 1376. A ratio of 1 leaves 192 pixels, so y is 1184. The x coordinate is the margin of 54 in both cases.

Before those two checks the kept size still belongs to the 540 by 960 screen, as the expected 486 by 272 shows. I reset the kept values and read NativeAdSize first, expecting 972 by 544. That proves that a cleared size is computed again for the current screen, and it keeps the position checks independent of whether the position uses the kept size or a fresh one. I choose whole-number results on purpose, so that rounding plays no part in them.

@@ -61,6 +61,13 @@
   bool click(const char* button) {
     std::string error;
     return mb::CanvasSystem::of(engine).clickButton(button, error);
+  }
+  // Waits out the 3 s countdown of the ad on screen and closes it with its own button.
+  void finishAd() {
+    seconds(3.1);
+    EXPECT_TRUE(click("AdClose"));
+    frames(1);
+    EXPECT_FALSE(AdService::showing());
   }
   // The preference is written before the component is added, so the level is already stored when
   // the component comes to life.
@@ -153,28 +160,57 @@
     frames(1);
     EXPECT_EQ(AdService::shownPlacement().value_or(""), placement);
     EXPECT_GT(AdService::countdownLeft(), 2.5f);
-    seconds(3.1);
-    EXPECT_TRUE(click("AdClose"));
+    finishAd();
+  }
+}
+
+TEST_F(AdGatewayTest, AnInterstitialOutsideTheLevelLimitsIsSkippedWithItsLogLine) {
+  struct Case {
+    int from;
+    int every;
+    bool shown;
+  };
+  // The level stays at 4 while the start and the step move around it.
+  const Case cases[] = {
+      {5, 1, false},  // one level before the start
+      {4, 3, true},   // the start itself, whatever the step
+      {3, 2, false},  // past the start, between two steps
+      {2, 2, true},   // one whole step past the start
+  };
+  atLevel(4);
+  mb::ServiceSettings s = mb::CoreService::settings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " every " + std::to_string(c.every));
+    s.interstitialFromLevel = c.from;
+    s.interstitialEveryLevels = c.every;
+    mb::CoreService::configure(s);
+    logs.clear();
+    ads().OpenPlaqueAd("level_win", 0.f);
+    // The line is logged even when the service declines, so it tells of a request and not of an
+    // ad on display.
+    EXPECT_EQ(logs.count("<color=#21FF16><b>OPEN PlaqueAD:: </b></color>level_win"), 1);
+    if (!c.shown) EXPECT_EQ(logs.count("当前插屏，不显示"), 1);
+    frames(1);
+    EXPECT_EQ(AdService::showing(), c.shown);
+    if (c.shown) finishAd();
+  }
+}
+
+TEST_F(AdGatewayTest, AnInterstitialTheServiceCannotStartLeavesTheNextOneFree) {
+  // The fixture's limits agree at level 4, so only the service's state keeps the ad away.
+  atLevel(4);
+  for (AdAvailability availability : {AdAvailability::Unavailable, AdAvailability::Fail}) {
+    SCOPED_TRACE(std::string(AdService::availabilityName(availability)));
+    AdService::setAvailability(availability);
+    ads().OpenPlaqueAd("level_win", 0.f);
     frames(1);
     EXPECT_FALSE(AdService::showing());
-  }
-}
-
-TEST_F(AdGatewayTest, AnInterstitialTheServiceDeclinesIsSkippedWithItsLogLine) {
-  // Level 4 is already past the start at 3, so the refusal here comes from the step of 2 between
-  // interstitials.
-  mb::ServiceSettings s = mb::CoreService::settings();
-  s.interstitialFromLevel = 3;
-  s.interstitialEveryLevels = 2;
-  mb::CoreService::configure(s);
-  atLevel(4);
-  ads().OpenPlaqueAd("level_win", 0.f);
-  // The line is logged even though the service declines, so it tells of a request and not of an ad
-  // on display.
-  EXPECT_EQ(logs.count("<color=#21FF16><b>OPEN PlaqueAD:: </b></color>level_win"), 1);
-  EXPECT_EQ(logs.count("当前插屏，不显示"), 1);
-  frames(1);
-  EXPECT_FALSE(AdService::showing());
+    AdService::setAvailability(AdAvailability::Ready);
+    ads().OpenPlaqueAd("level_win", 0.f);
+    frames(1);
+    EXPECT_EQ(AdService::shownPlacement().value_or(""), "level_win");
+    finishAd();
+  }
 }
 
 TEST_F(AdGatewayTest, TheLargeNativeAdFillsItsAreaAndTradesPlacesWithTheBanner) {
@@ -214,6 +250,32 @@
   EXPECT_FALSE(AdService::nativeShowing("load_msg")) << "only an open native ad comes back";
 }
 
+TEST_F(AdGatewayTest, TheLargeNativeAdTakesAGivenAreaAndTheComputedOneWithout) {
+  const mb::UiRect area{{100.f, 200.f}, {700.f, 500.f}};
+  ads().ysPlane = area;
+  ads().OpenNativeAd(0.f);
+  auto rect = AdService::nativeRect("load_msg");
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->min, area.min);
+  EXPECT_EQ(rect->max, area.max);
+  // Hidden and shown again, it is back in the same place.
+  ads().OpenNoYsView();
+  ads().CloseNoYsView();
+  rect = AdService::nativeRect("load_msg");
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->min, area.min);
+  EXPECT_EQ(rect->max, area.max);
+
+  // An empty area stands for the computed one, and nothing of the given area lingers.
+  ads().ClearNativeAd();
+  ads().ysPlane = {};
+  ads().OpenNativeAd(0.f);
+  rect = AdService::nativeRect("load_msg");
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->min, glm::vec2(54.f, 1737.f));
+  EXPECT_EQ(rect->max, glm::vec2(1026.f, 1900.f));
+}
+
 TEST_F(AdGatewayTest, AnUnreadyLargeNativeAdIsSkippedSilently) {
   AdService::setAvailability(AdAvailability::Unavailable);
   logs.clear();
@@ -225,6 +287,13 @@
   // for it.
   EXPECT_EQ(logs.count(mb::LogLevel::Error, ""), 0);
   EXPECT_EQ(logs.count(mb::LogLevel::Warning, ""), 0);
+  // The skipped ad was never open, so there is nothing to show again; a new request is needed.
+  AdService::setAvailability(AdAvailability::Ready);
+  ads().CloseNoYsView();
+  EXPECT_FALSE(AdService::nativeShowing("load_msg"));
+  ads().OpenNativeAd(0.f);
+  EXPECT_TRUE(ads().isOpenYs);
+  EXPECT_TRUE(AdService::nativeShowing("load_msg"));
 }
 
 TEST_F(AdGatewayTest, OnHuaweiTheNativeAdNeverTouchesTheBannerWhichOpensOncePerRun) {
@@ -249,6 +318,10 @@
   GlobalDate::channel = "vivo";
   ads().OpenBanner();
   EXPECT_TRUE(AdService::bannerShowing()) << "other channels open it every time";
+  ads().CloseBanner();
+  EXPECT_FALSE(AdService::bannerShowing());
+  ads().OpenBanner();
+  EXPECT_TRUE(AdService::bannerShowing()) << "also after it was opened and closed there";
 }
 
 TEST_F(AdGatewayTest, TheNativeAdGeometryFollowsTheScreen) {
@@ -278,6 +351,12 @@
   EXPECT_EQ(NativeAdManger::NativeAdSize(), glm::vec2(486.f, 272.f));
   EXPECT_EQ(NativeAdManger::NativeAdPos(), glm::vec2(27.f, 524.f));
   EXPECT_EQ(NativeAdManger::GetNativeAdSize(), glm::vec2(972.f, 544.f));
+  // Once cleared, the property computes its value for the present screen.
+  NativeAdManger::nativeSize = NativeAdManger::nativePos = glm::vec2(0.f);
+  EXPECT_EQ(NativeAdManger::NativeAdSize(), glm::vec2(972.f, 544.f));
+  // The ratio is the share of a tenth of the height, here 192, that stays free below the ad.
+  EXPECT_EQ(NativeAdManger::GetNativeAdPos(0.f), glm::vec2(54.f, 1376.f));
+  EXPECT_EQ(NativeAdManger::GetNativeAdPos(1.f), glm::vec2(54.f, 1184.f));
 }
 
 }  // namespace
